ClockToSet picks the date to set by dividing a double by 86400 and adding one half. When the corrected time lies about twelve hours from the server's transmit stamp, rounding decides the day, and i686 builds may round differently from the others. The date must always be the one that puts the time set nearest the stamp, the same in every build, with an exact tie still going to the later day. Keep clock readings and day counts in whole numbers throughout. For valid readings the corrected time of day, the caption and the request and destination times must stay as they are.

ClockToSet works in two halves today. It first moves the reading by ClockOffset, field by field: milliseconds are rounded, then CarryInto passes a carry through second, minute and hour. After that it reassembles those fields into timeOfDay, a double in seconds, and uses it to choose the date. The first half is integer work apart from the milliseconds and the reduction of the offset to whole seconds within a day, whereas the second half picks the day in floating point.

The date comes from the floor of (T3 - timeOfDay) / 86400 plus 0.5. The true quotient is rarely a double, and neither is a millisecond count divided by 1000.0. Away from the half-day point this does no harm, because an error in the last place cannot move the floor. Close to it, the rounding picks the day instead of the distance to T3.

The x87 makes this worse. AsDouble wraps the sum secondOfDay + result.milliseconds / 1000.0, but the division inside that sum is not stored on its own, and neither is the final addition of 0.5. Even where the result is stored, it has first been rounded to the wider register and is then rounded again. The comment above ThousandthsToDouble already says that a division on the x87 may round twice, and that function uses integers for this very reason. The date choice deserves the same treatment.

One input shows the fault without any x87. Take a reading of 00:00:00.001, a ClockOffset of 0 and a T3 on 2024-03-05 at 12:00:00 with fraction word 4294967, which is one millisecond rounded to the wire format. Doubles of that size are 2^-21 seconds apart, so T3 holds about 0.00099993 seconds past noon. T3 - 0.001 lies about 0.00000007 seconds below noon and rounds to noon exactly. The quotient then ends in exactly one half, and the present lines choose 2024-03-06, although 2024-03-05 is nearer by a hair.

With integers the same input is settled properly. The whole milliseconds of T3 are those of noon, since 0.99993 ms is dropped. Subtracting 1 and adding 43200000 gives 86399999 ms past the midnight that starts 5 March, so the floor stays on 5 March. The practical effect is small, because ClockOffset normally brings the reading close to T3 and half a day between them needs a strange reply. Still, the function should do what it promises in such a case, and do it alike in every build.

Dropping the part of T3 below a millisecond might look like a new inaccuracy, but it is not one. The time set is a whole number of milliseconds and so is a day. The floor of a real number divided by a whole number equals the floor of its integer part divided by that number. Flooring T3 to milliseconds therefore gives exactly the day that the unrounded T3 would give. Rounding T3 to the nearest millisecond would break this, so I do not do that.

Getting those milliseconds out of a double must itself be exact. Subtracting the floor from T3 is exact, and so is scaling by 2^32 with std::ldexp. A reply stamp carries no bits below 2^-32, so the cast to int64_t loses nothing. The product with 1000 stays below 2^42, and the division by kTwoTo32 is an integer division. No step depends on the register width.

I could instead wrap the remaining operations in AsDouble. That would be a smaller change, but it would leave the rounding to one half in place on every build, and it would not undo the double rounding of an x87 division. A tolerance around the half-day point would only move the doubtful zone. Integers remove the question altogether.

Once the choice needs the time set as milliseconds since midnight, the field-by-field carry has no purpose left: it would split the time into fields only to join them again. I therefore compute the moved time as one count, reduce it to a day with a floor split, and take the fields from it at the end. For a valid reading this gives the same fields as CarryInto, because truncating and then correcting by one is floor division written out per field. The rounding of the milliseconds has to stay exactly as it is, including the reading's own milliseconds in the sum, since halves go to even on that sum and not on the offset alone.

An ordinary case confirms it. With a reading of 23:59:59.900, a ClockOffset of 0.25 and a T3 at 00:00:00.125 the next day, the present lines round 1150 ms, keep 150 and carry 1 through second, minute and hour to 00:00:00.150. The new lines add 1150 to 86399000, get 86400150 and keep 150 after the day is split off. T3 is then 25 ms before the time set, and both versions choose the day of T3.

The same floor split appears elsewhere in a longer form: FloorDivide followed by a multiplication and subtraction to recover the remainder. DaysFromCivil, CivilFromDays, DestinationTime and ServerZoneTime all do this. A helper that returns quotient and remainder together replaces FloorDivide in all four, so the remainder cannot drift from its quotient. TickOffsetMsFrom and ServerZoneTime also spell out the hour, minute and second arithmetic by hand, and they can share the two conversions that ClockToSet needs. Their values do not change.

Several edge cases must survive. A ClockOffset that is NaN or infinite still counts as 0. A tiny negative offset can give a fraction that rounds to 1.0, which yields 1000 ms or more, and the sum absorbs that as the explicit carry does now. A huge offset still goes through std::fmod with 86400.0 before the cast, so the count fits. The day of the week still comes from utcNow, and a date before 2000-01-01 still returns std::nullopt.

The caller in autotime.cpp passes a fresh reading, ClockOffset_ and stamps_.T3, and needs no change. The header describes the fields as carried in turn, with whole days dropped, and as a statement of the result this still holds for valid readings. The only result a caller can see differ is the date when the time set and T3 are within about a microsecond of twelve hours apart.

The day choice is a pure integer function, so I make it constexpr and pin its limits with static_assert: exactly half a day goes to the later day, one millisecond less stays on the earlier one, and the two sides of midnight resolve to the right neighbour. A unit test should add the noon example above and expect 5 March. It should also compare negative and positive offsets that cross a minute, an hour and midnight, so that the single count is checked against the fields it replaces.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 constexpr int64_t kTwoTo32 = 4294967296;
 
 // An unsigned 32-bit word read as signed 32-bit: values above 2^31 - 1 lose 2^32.
@@ -50,11 +54,23 @@
     return quotient;
 }
 
-// Division rounding towards minus infinity (days before an epoch stay on the right day).
-constexpr int64_t FloorDivide(int64_t numerator, int64_t denominator)
-{
-    const int64_t quotient = numerator / denominator;
-    return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+// A count taken apart into whole units and a rest: count == whole * unit + rest, 0 <= rest < unit.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits count by unit (unit > 0), rounding towards minus infinity: moments before an epoch stay on
+// the right day, with a time of day that counts forwards.
+constexpr Split SplitFloor(int64_t count, int64_t unit)
+{
+    int64_t whole = count / unit;
+    int64_t rest = count % unit;   // sign of the count
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {whole, rest};
 }
 
 // The double nearest thousandths / 1000 (halves to even), computed with integers: a division on the
@@ -81,8 +97,9 @@
 constexpr int64_t DaysFromCivil(int64_t year, int month, int day)
 {
     year -= month <= 2;
-    const int64_t era = FloorDivide(year, 400);
-    const int64_t yearOfEra = year - era * 400;
+    const Split years = SplitFloor(year, 400);
+    const int64_t era = years.whole;
+    const int64_t yearOfEra = years.rest;
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -97,8 +114,9 @@
 CivilDate CivilFromDays(int64_t days)
 {
     days += 719468;
-    const int64_t era = FloorDivide(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
+    const Split eras = SplitFloor(days, 146097);
+    const int64_t era = eras.whole;
+    const int64_t dayOfEra = eras.rest;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -115,23 +133,64 @@
     return CivilFromDays(kEpochDays + epochDays);
 }
 
-// Adds carry's remainder to field (a clock field in 0..base-1) and returns what carries on to the
-// next larger field: remainder with the sign of the dividend, quotient truncated towards zero, then
-// one more or one less when the field left its range.
-int64_t CarryInto(uint16_t& field, int64_t carry, int base)
-{
-    int64_t value = field + carry % base;
-    carry /= base;
-    if (value > base - 1) {
-        ++carry;
-        value %= base;
-    } else if (value < 0) {
-        --carry;
-        value += base;
-    }
-    field = static_cast<uint16_t>(value);
-    return carry;
-}
+// A time of day in a clock's fields.
+struct ClockFields {
+    int hour;
+    int minute;
+    int second;
+    int milliseconds;
+};
+
+// Milliseconds since midnight of a reading's time of day; its date plays no part.
+constexpr int64_t MsOfDay(const SystemTime& utc)
+{
+    return utc.hour * kMsPerHour + utc.minute * kMsPerMinute + utc.second * kMsPerSecond + utc.milliseconds;
+}
+
+// The clock fields of a millisecond of the day (0 <= msOfDay < kMsPerDay).
+constexpr ClockFields FieldsOfMs(int64_t msOfDay)
+{
+    return {static_cast<int>(msOfDay / kMsPerHour), static_cast<int>(msOfDay / kMsPerMinute % 60),
+            static_cast<int>(msOfDay / kMsPerSecond % 60), static_cast<int>(msOfDay % kMsPerSecond)};
+}
+
+// The reading's time of day moved by a finite offset in seconds, as milliseconds since midnight;
+// whole days are dropped. The fields of the result are those that carrying the offset through
+// milliseconds, seconds, minutes and hours in turn would give.
+int64_t MovedMsOfDay(const SystemTime& utc, double offset)
+{
+    // The offset's fraction and the reading's milliseconds are rounded as one sum, halves to even.
+    const double wholeOffset = std::floor(offset);
+    const double fraction = AsDouble(offset - wholeOffset);
+    const int64_t ms = RoundHalfEven(AsDouble(AsDouble(fraction * 1000.0) + utc.milliseconds));
+    // Only the seconds within a day count: fmod is exact and keeps the sign, and the count then fits
+    // whatever the offset's size.
+    const int64_t seconds = static_cast<int64_t>(std::fmod(wholeOffset, 86400.0));
+    const int64_t wholeSecondsMs = MsOfDay(utc) - utc.milliseconds;
+    return SplitFloor(wholeSecondsMs + seconds * kMsPerSecond + ms, kMsPerDay).rest;
+}
+
+// Whole milliseconds of a reply stamp, the rest dropped. Every step is exact, on the x87 too: a
+// stamp has no bits below 2^-32, and scaling by a power of two rounds nothing.
+int64_t StampMs(double stamp)
+{
+    const double whole = std::floor(stamp);
+    const int64_t fractionWord = static_cast<int64_t>(std::ldexp(stamp - whole, 32));
+    return static_cast<int64_t>(whole) * kMsPerSecond + fractionWord * kMsPerSecond / kTwoTo32;
+}
+
+// The day, counted from 1900-01-01, on which the time of day msOfDay lies nearest a stamp; of two
+// days equally near, the later. The stamp's whole milliseconds are enough: msOfDay and the day are
+// whole milliseconds too, so what was dropped below one cannot change the floor.
+constexpr int64_t NearestDay(int64_t stampMs, int64_t msOfDay)
+{
+    return SplitFloor(stampMs - msOfDay + kMsPerDay / 2, kMsPerDay).whole;
+}
+
+static_assert(NearestDay(7 * kMsPerDay + kMsPerDay / 2, 0) == 8, "half a day apart: the later day");
+static_assert(NearestDay(7 * kMsPerDay + kMsPerDay / 2 - 1, 0) == 7, "less than half a day: the same day");
+static_assert(NearestDay(7 * kMsPerDay + 500, kMsPerDay - 500) == 6, "stamp just past midnight, time before it");
+static_assert(NearestDay(8 * kMsPerDay - 500, 500) == 8, "stamp just before midnight, time past it");
 
 uint32_t ReadWord(const Packet& packet, size_t offset)
 {
@@ -161,8 +220,7 @@
 
 int32_t TickOffsetMsFrom(const SystemTime& utc, uint32_t counter)
 {
-    const int64_t zoneMs = int64_t{utc.second} * 1000 + utc.milliseconds + int64_t{utc.minute} * 60000 +
-                           (int64_t{utc.hour} + 8) * 3600000;
+    const int64_t zoneMs = MsOfDay(utc) + ZoneSeconds * kMsPerSecond;
     return ToSigned32(static_cast<uint32_t>(zoneMs) - counter);
 }
 
@@ -223,8 +281,8 @@
 {
     const int64_t thousandths =
         (D - ZoneSeconds + DayCorrection(localSecondsSinceMidnight)) * 1000 + ZoneMsOfDay(TickOffsetMs, counter);
-    const int64_t seconds = FloorDivide(thousandths, 1000);
-    return ThousandthsToDouble(EraSeconds(static_cast<uint32_t>(seconds)) * 1000 + (thousandths - seconds * 1000));
+    const Split seconds = SplitFloor(thousandths, kMsPerSecond);
+    return ThousandthsToDouble(EraSeconds(static_cast<uint32_t>(seconds.whole)) * kMsPerSecond + seconds.rest);
 }
 
 ReplyStamps ReadReply(const Packet& ReplyPacket)
@@ -257,12 +315,10 @@
 {
     // The date of (ZoneSeconds + M) / 86400 and the time of (int(M) + ZoneSeconds) / 86400 both
     // come from the whole seconds int(M) + ZoneSeconds; integers keep them on the same second.
-    const int64_t seconds = static_cast<int64_t>(std::floor(M)) + ZoneSeconds;
-    const int64_t epochDay = FloorDivide(seconds, kSecondsPerDay);
-    const int64_t ofDay = seconds - epochDay * kSecondsPerDay;
-    const CivilDate date = DateOfEpochDay(epochDay);
-    return {static_cast<int>(date.year),     date.month, date.day, static_cast<int>(ofDay / 3600),
-            static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60)};
+    const Split days = SplitFloor(static_cast<int64_t>(std::floor(M)) + ZoneSeconds, kSecondsPerDay);
+    const CivilDate date = DateOfEpochDay(days.whole);
+    const ClockFields clock = FieldsOfMs(days.rest * kMsPerSecond);
+    return {static_cast<int>(date.year), date.month, date.day, clock.hour, clock.minute, clock.second};
 }
 
 std::wstring CaptionText(const ZoneTime& time)
@@ -290,38 +346,24 @@
 
 std::optional<SystemTime> ClockToSet(const SystemTime& utcNow, double ClockOffset, double T3)
 {
-    SystemTime result = utcNow;
     // An offset that is no number moves nothing.
-    if (!std::isfinite(ClockOffset)) ClockOffset = 0;
-
-    // Milliseconds: the offset's fraction added to the reading, halves to even, 1000 or more
-    // carried into the seconds.
-    const double wholeOffset = std::floor(ClockOffset);
-    const double fraction = AsDouble(ClockOffset - wholeOffset);
-    const double milliseconds = AsDouble(AsDouble(fraction * 1000.0) + utcNow.milliseconds);
-    int64_t ms = RoundHalfEven(milliseconds);
-    // Whole days are dropped below, so only the seconds within a day count: fmod is exact and keeps
-    // the sign, and the count then fits whatever the offset's size.
-    int64_t carry = static_cast<int64_t>(std::fmod(wholeOffset, 86400.0));
-    if (ms >= 1000) {
-        ++carry;
-        ms %= 1000;
-    }
-    result.milliseconds = static_cast<uint16_t>(ms);
-
-    carry = CarryInto(result.second, carry, 60);
-    carry = CarryInto(result.minute, carry, 60);
-    CarryInto(result.hour, carry, 24);   // whole days left over are dropped
+    const int64_t msOfDay = MovedMsOfDay(utcNow, std::isfinite(ClockOffset) ? ClockOffset : 0.0);
 
     // The date is the server's: of the days around T3's, the one that puts the time set nearest T3.
-    const int secondOfDay = (result.hour * 60 + result.minute) * 60 + result.second;
-    const double timeOfDay = AsDouble(secondOfDay + result.milliseconds / 1000.0);
-    const int64_t epochDay = static_cast<int64_t>(std::floor(AsDouble(AsDouble(T3 - timeOfDay) / 86400.0) + 0.5));
+    // Chosen with integers, so that no rounding decides between two days.
+    const int64_t epochDay = NearestDay(StampMs(T3), msOfDay);
     if (epochDay * kSecondsPerDay < DayBase(2000, 1, 1)) return std::nullopt;
+
     const CivilDate date = DateOfEpochDay(epochDay);
+    const ClockFields clock = FieldsOfMs(msOfDay);
+    SystemTime result = utcNow;   // the day of the week stays as read
     result.year = static_cast<uint16_t>(date.year);
     result.month = static_cast<uint16_t>(date.month);
     result.day = static_cast<uint16_t>(date.day);
+    result.hour = static_cast<uint16_t>(clock.hour);
+    result.minute = static_cast<uint16_t>(clock.minute);
+    result.second = static_cast<uint16_t>(clock.second);
+    result.milliseconds = static_cast<uint16_t>(clock.milliseconds);
     return result;
 }
 
